Moving or resizing a schedule block in a tight spot can leave it on top of a neighbour or past the end of the day. Dragging a block that touches both neighbours pushes it a minute into one of them, and a first block that touches the next one gets shorter. An edge pulled past the opposite edge forces a ten-minute length even when the next block, the previous block or midnight is closer than that. Moved and resized blocks should stay clear of these limits. A block with no room for the correction should come back unchanged. Ordinary drags should behave as they do now.

The corrections in this code treat one side at a time. `s_F_st_Move` limits the edge that leads the drag and derives the other edge from the duration. It never asks whether the derived edge lands somewhere legal. The two sizing functions limit the dragged edge against its neighbour, but then apply a ten-minute fallback that ignores the same neighbour.

The move problem comes from touching blocks, which the comment in `s_F_st_SizingR` calls legal on insertion. A correction always leaves a one-minute gap, so a block that touches its next neighbour and is dragged right has its end pulled back by a minute. The start follows it back, and if the previous block touches as well, the start goes inside that block.

Take 10:00 to 11:00 between 09:00 to 10:00 and 11:00 to 12:00, moved right by 15 minutes. Today `nEnd` is first 11:15, then becomes 10:59 because it is not before 11:00, and `vm_nStart` becomes 09:59. That is one minute inside the previous block. Dragging left mirrors this: `nStart` becomes 10:01 and the end 11:01, inside the next block. With the new check both drags return 10:00 to 11:00.

Two neighbouring cases have the same cause. A first block from 00:00 to 01:00 that touches the next one gets an end of 00:59 when dragged right, and because that is less than the duration, the start falls back to 0 and the block silently loses a minute. A block from 23:00 to 23:59 whose previous block ends at 23:00 becomes 23:01 to 24:00 when dragged left, although a drag to the right is held at 23:59. In both cases the block should stay where it is, since a move is meant to change the position and not the length.

I make the refusal conditional on the correction having pushed the block against the drag: `nEnd < b.vm_nEnd` for a right move and `nStart > b.vm_nStart` for a left move. If the leading edge goes the way the user drags or stays put, the other edge cannot run into a neighbour it was clear of before. That condition leaves ordinary moves alone, and it also means that a block which somehow already overlaps a neighbour can still be dragged away from it. It also guarantees that `nEnd - nDuration` cannot wrap once the check has passed.

I compare with a strict overlap and not with the one-minute gap. With a previous block ending at 10:00 and the next one starting at 11:01, dragging 10:00 to 11:00 left gives 10:01 to 11:01, which only touches the next block. Touching is allowed, so that result stays as it is today. The alternative of shortening the block until it fits would resolve the conflict too, but it would turn a move into a resize.

In `s_F_st_SizingR` the fallback sets the end to `vm_nStart` plus ten minutes after the limits have already been applied. With a start of 10:00, a next block at 10:05 and the edge pulled to 09:30, the present result is 10:00 to 10:10, which covers the first five minutes of the next block. Taking the smaller of the fallback and the latest allowed end gives 10:00 to 10:04. For a last block starting at 23:55 the present fallback gives an end five minutes past midnight, and the new one gives 23:59. When ten minutes are free, the result is still exactly ten minutes.

`s_F_st_SizingL` needs the mirror image. For a block from 10:02 to 10:06 after one ending at 10:00, pulling the left edge to 10:30 gives a start of 09:56 today, four minutes inside the previous block. Bounding the fallback from below by the previous end plus one minute gives 10:01. One boundary result changes here as well: when the fallback lands exactly on a neighbour's edge, it now stops a minute short of it, which matches how a dragged edge is already corrected.

Sometimes not even one minute is left. A block from 10:00 to 10:01 that touches both neighbours has its start pushed to 10:01 while the latest end is 10:00. No bounded fallback can repair that, so both sizing functions return the block as stored when the start is still not before the end. I prefer this to an empty or inverted block, because the user can still see and drag what was there.

The limits themselves deserve a single definition. `s_S_ResetTimeState` already guards against a next start within the first minute, where subtracting a minute from an unsigned value would wrap, but the move and both resizes subtract without that guard. Two small helpers in an anonymous namespace now give the earliest start and the latest end for a position, and the guard and its comment move there. `s_S_ResetTimeState` uses the helpers too and keeps its results, because its conditions and the values it assigns are the same.

No signature changes, so the time bar keeps calling these functions with its spans, an index and a delta or time. It has to accept a returned block equal to the stored one, and it probably does already, since a zero delta gives exactly that today. The comment at the top of the file should also say what happens when there is no room.

Tests should pin the touching triple in both directions, the first block at 00:00 and the late block against 23:59. For the resizes, they should cover a fallback cut short by each neighbour and by the end of the day, and the one-minute block with no room. One case with a free gap on both sides should confirm that the plain ten-minute fallback is intact, and a left move that ends up touching the next block should confirm that the refusal is not too strict.

@@ -3,6 +3,7 @@
  * neighbours. The functions keep no state: they read the block list and return a corrected copy or
  * write to an argument. Those given a position look only at the entries just before and after it,
  * so the list must be sorted by start. A correction against a neighbour leaves a one-minute gap.
+ * A move or resize that finds no room for its correction returns the block unchanged.
  */
 #include "gui/schedule/SchTimeMath.h"
 
@@ -10,6 +11,28 @@
 
 namespace SchTimeMath
 {
+namespace
+{
+// The earliest start a correction may give the block at vl_nPos: one minute past the previous
+// block, or 00:00 for the first one.
+uint64_t s_F_n_FirstStart(const std::vector<stDef_Block> &vl_vBlocks, int vl_nPos)
+{
+    return vl_nPos > 0 ? vl_vBlocks[size_t(vl_nPos - 1)].vm_nEnd + vs_nMinuteMs : 0;
+}
+
+// The latest end a correction may give it: one minute before the next block, or 23:59 for the
+// last one.
+uint64_t s_F_n_LastEnd(const std::vector<stDef_Block> &vl_vBlocks, int vl_nPos)
+{
+    if (vl_nPos + 1 >= int(vl_vBlocks.size()))
+        return vs_nLastMinute;
+    const uint64_t nNext = vl_vBlocks[size_t(vl_nPos + 1)].vm_nStart;
+    // A next start within the first minute would wrap the unsigned subtraction, so the end
+    // becomes 0.
+    return nNext >= vs_nMinuteMs ? nNext - vs_nMinuteMs : 0;
+}
+} // namespace
+
 int s_F_n_TimeToX(uint64_t vl_nTime, int vl_nLeft, int vl_nWidth)
 {
     if (vl_nWidth <= 0)
@@ -88,14 +111,9 @@
     if (vl_nPos < 0 || vl_nPos >= int(vl_vBlocks.size()))
         return;
     if (vl_nPos > 0 && vl_block.vm_nStart <= vl_vBlocks[size_t(vl_nPos - 1)].vm_nEnd)
-        vl_block.vm_nStart = vl_vBlocks[size_t(vl_nPos - 1)].vm_nEnd + vs_nMinuteMs;
+        vl_block.vm_nStart = s_F_n_FirstStart(vl_vBlocks, vl_nPos);
     if (vl_nPos + 1 < int(vl_vBlocks.size()) && vl_block.vm_nEnd >= vl_vBlocks[size_t(vl_nPos + 1)].vm_nStart)
-    {
-        const uint64_t nNext = vl_vBlocks[size_t(vl_nPos + 1)].vm_nStart;
-        // A next start within the first minute would wrap the unsigned subtraction, so the end
-        // becomes 0.
-        vl_block.vm_nEnd = nNext >= vs_nMinuteMs ? nNext - vs_nMinuteMs : 0;
-    }
+        vl_block.vm_nEnd = s_F_n_LastEnd(vl_vBlocks, vl_nPos);
 }
 
 int64_t s_F_n_MoveDelta(int vl_nPixels, int vl_nWidth)
@@ -123,18 +141,31 @@
         // The end is limited first and the start then follows from it: 10:00 to 11:00 moved by 90
         // minutes with the next block at 12:00 becomes 10:59 to 11:59.
         if (vl_nPos + 1 < int(vl_vBlocks.size()) && nEnd >= vl_vBlocks[size_t(vl_nPos + 1)].vm_nStart)
-            nEnd = vl_vBlocks[size_t(vl_nPos + 1)].vm_nStart - vs_nMinuteMs;
+            nEnd = s_F_n_LastEnd(vl_vBlocks, vl_nPos);
+        // A block that touches the next one is pushed back by the gap, against the drag. Between
+        // 09:00 to 10:00 and 11:00 to 12:00, 10:00 to 11:00 would become 09:59 to 10:59, inside
+        // the previous block, so it stays. It also stays if 00:00 would cut its duration.
+        if (nEnd < b.vm_nEnd &&
+            (nEnd < nDuration || (vl_nPos > 0 && nEnd - nDuration < vl_vBlocks[size_t(vl_nPos - 1)].vm_nEnd)))
+            return b;
         b.vm_nEnd = nEnd;
-        b.vm_nStart = nEnd >= nDuration ? nEnd - nDuration : 0;
+        b.vm_nStart = nEnd - nDuration;
     }
     else if (vl_nDelta < 0)
     {
         const uint64_t dt = uint64_t(-vl_nDelta);
         uint64_t nStart = dt > b.vm_nStart ? 0 : b.vm_nStart - dt;
         if (vl_nPos > 0 && nStart <= vl_vBlocks[size_t(vl_nPos - 1)].vm_nEnd)
-            nStart = vl_vBlocks[size_t(vl_nPos - 1)].vm_nEnd + vs_nMinuteMs;
+            nStart = s_F_n_FirstStart(vl_vBlocks, vl_nPos);
+        const uint64_t nEnd = nStart + nDuration;
+        // The same on the other side: a block pushed to the right must not run into the next
+        // block or reach the day's end.
+        if (nStart > b.vm_nStart &&
+            (nEnd >= vs_nDayMs ||
+             (vl_nPos + 1 < int(vl_vBlocks.size()) && nEnd > vl_vBlocks[size_t(vl_nPos + 1)].vm_nStart)))
+            return b;
         b.vm_nStart = nStart;
-        b.vm_nEnd = nStart + nDuration;
+        b.vm_nEnd = nEnd;
     }
     return b;
 }
@@ -146,16 +177,19 @@
     stDef_Block b = vl_vBlocks[size_t(vl_nPos)];
     uint64_t t = s_F_n_Minute(vl_nTime);
     if (vl_nPos + 1 < int(vl_vBlocks.size()) && t >= vl_vBlocks[size_t(vl_nPos + 1)].vm_nStart)
-        t = vl_vBlocks[size_t(vl_nPos + 1)].vm_nStart - vs_nMinuteMs;
+        t = s_F_n_LastEnd(vl_vBlocks, vl_nPos);
     // Touching blocks are legal on insertion, so a resize of the right edge may also push the
     // start one minute off the previous block.
     if (vl_nPos > 0 && b.vm_nStart <= vl_vBlocks[size_t(vl_nPos - 1)].vm_nEnd)
-        b.vm_nStart = vl_vBlocks[size_t(vl_nPos - 1)].vm_nEnd + vs_nMinuteMs;
+        b.vm_nStart = s_F_n_FirstStart(vl_vBlocks, vl_nPos);
     b.vm_nEnd = t >= vs_nDayMs ? vs_nLastMinute : t;
     // Equal edges count as crossed: a start of 10:00 with the edge pulled to 10:00 or 09:30 ends
-    // at 10:10.
+    // at 10:10, or at 10:04 if the next block starts at 10:05.
     if (b.vm_nStart >= b.vm_nEnd)
-        b.vm_nEnd = b.vm_nStart + 10 * vs_nMinuteMs;
+        b.vm_nEnd = std::min(b.vm_nStart + 10 * vs_nMinuteMs, s_F_n_LastEnd(vl_vBlocks, vl_nPos));
+    // Not even a minute is left between the limits.
+    if (b.vm_nStart >= b.vm_nEnd)
+        return vl_vBlocks[size_t(vl_nPos)];
     return b;
 }
 
@@ -166,11 +200,19 @@
     stDef_Block b = vl_vBlocks[size_t(vl_nPos)];
     uint64_t t = s_F_n_Minute(vl_nTime);
     if (vl_nPos + 1 < int(vl_vBlocks.size()) && b.vm_nEnd >= vl_vBlocks[size_t(vl_nPos + 1)].vm_nStart)
-        b.vm_nEnd = vl_vBlocks[size_t(vl_nPos + 1)].vm_nStart - vs_nMinuteMs;
+        b.vm_nEnd = s_F_n_LastEnd(vl_vBlocks, vl_nPos);
     if (vl_nPos > 0 && t <= vl_vBlocks[size_t(vl_nPos - 1)].vm_nEnd)
-        t = vl_vBlocks[size_t(vl_nPos - 1)].vm_nEnd + vs_nMinuteMs;
+        t = s_F_n_FirstStart(vl_vBlocks, vl_nPos);
+    // An end of 10:06 with the edge pulled past it starts at 09:56, or at 10:01 if the previous
+    // block ends at 10:00.
     if (t >= b.vm_nEnd)
+    {
         t = b.vm_nEnd >= 10 * vs_nMinuteMs ? b.vm_nEnd - 10 * vs_nMinuteMs : 0;
+        t = std::max(t, s_F_n_FirstStart(vl_vBlocks, vl_nPos));
+    }
+    // Not even a minute is left between the limits.
+    if (t >= b.vm_nEnd)
+        return vl_vBlocks[size_t(vl_nPos)];
     b.vm_nStart = t;
     return b;
 }
